Two of the demo menu tests, the one that runs each option in demo play and the one that runs three options outside it, write out the same starting trail, hearts and trail lamps and the same checks on them afterwards. Their starting trail positions differ for no reason, and the expected values repeat bare numbers from the set-up. A failure is identified by a row number, and the check on the CLOSE button lacks even that. Please have both tests share one starting point and one set of progress checks, and make failures in these loops name the option. No check may be lost.

Both loops do the same job around a different middle. Before choosing an option they put GameState at WAITSTART, give TrailPosition, TrailHeld and HeartsCount known values, and light all the trail lamps with LampGroup::On(TrailLamps, -1). Afterwards they compare the trail position, the hearts and TrailLampsLit() with what the option should have left. The demo play loop and the loop over options 2, 3 and 8 each write this out in full.

The copies have already drifted. The demo play loop starts the trail at 7, while the other loop starts it at 5, and the two list the assignments in a different order. Nothing in either loop depends on that difference, but a reader has to work that out. The starting values also come back as bare literals in the checks: the 7 in c.trail < 0 ? 7 : c.trail and the 1 in c.hearts ? 3 : 1 mean "as it was before", and only the assignments further up reveal it.

Failure messages are the other weak point. Almost every expectation carries << i by hand, so a failure prints a number that has to be looked up in the menu. The check that kButtonDemoMenuClose is hidden has no suffix at all, so it cannot say which pass failed. The same is true of the assertion that the menu opened, which does not mention the option either.

I put the starting point into the fixture as WaitWithProgress, next to two constants, kTrailBefore at 7 and kHeartsBefore at 1. The trail hold is a parameter because it is the one value that really varies: the demo play loop needs it set beforehand for option 1, since BOARD GAME has to clear it, and the other loop always starts without it. With the constants, an expectation for an untouched value names the value the set-up wrote, so the two cannot drift apart again.

The checks become a free function, ExpectProgress, placed right after TrailLampsLit because it calls it. It takes the expected trail position, hearts and lamp count. I leave TrailHeld out on purpose. The demo play loop checks the hold only when c.trailHeld is not negative, and the other loop always expects it to be false. Moving that rule into the function would need a sentinel argument or a stricter check than the test makes today, and whether the stricter check would hold for every option still has to be checked in the menu itself. Both tests therefore keep their own line for the hold.

Checks inside a helper cannot see the loop variable, and a gtest failure there reports the helper's line. SCOPED_TRACE solves both problems: it adds the caller's context to every failure in its scope, including one raised while the menu is being opened. I use DemoMenu::GetItem(i)->text as the message, so the report gives the option's own label. GetItem returns null only outside items 0 to 8, and both loops stay inside that range. With the trace in place the << i suffixes are redundant and can go; the stop comparison keeps its reel number, because the trace does not supply that.

Option 2 outside demo play shows the difference. Today the trail starts at 5, and the test expects 5, one heart, no trail hold and 11 lit lamps, with "2" attached to a failure. Afterwards the trail starts at 7 and the test expects 7, one heart, no hold and 11 lamps, with the option's label attached. The check is just as strict, since any write to the trail position other than the starting value still fails it. The new starting value is safe because the menu's trail and hearts settings take effect only while the cabinet reports demo play.

In demo play the expected numbers do not move. For an option whose c.trail is negative the expectation is 7 under the present line, and it is 7 through kTrailBefore. An option with c.hearts set still expects 3 hearts, and one without it still expects 1. Option 1 still begins with TrailHeld true, because WaitWithProgress receives i == 1, and the others begin with it false.

I considered a single parameterised test covering both modes, but the middles differ too much. The demo play loop also checks the stops, DemoCounter, autoplay and the log text, and it presses the item through MainGame::OnClick, whereas the other loop calls DemoMenu::Click directly. Folding them together would bring in branches on the mode, which is harder to read than two loops with a shared beginning and end. Those two routes to the item stay as they are.

No new test is needed, since this only restructures existing ones. What matters is that each expectation survives: the trail position, hearts and lamps through ExpectProgress, and the rest in place. They are all non-fatal EXPECT checks, so checking the hold after the other progress values rather than between them hides no failure. The part of the second test that runs without a stake sets its own state and does not need the shared starting point.

@@ -68,6 +68,18 @@
     ASSERT_TRUE(DemoMenu::IsOpen()) << Log();
   }
 
+  // A game waiting for START with feature progress an option could disturb:
+  // the trail part way with all its lamps lit, and a heart.
+  static constexpr int kTrailBefore = 7;
+  static constexpr int kHeartsBefore = 1;
+  void WaitWithProgress(bool trailHeld) {
+    GameState.Goto(WAITSTART);
+    TrailPosition = kTrailBefore;
+    TrailHeld = trailHeld;
+    HeartsCount = kHeartsBefore;
+    LampGroup::On(TrailLamps, -1);
+  }
+
   DesignWindow window{1920, 1080};
 };
 
@@ -177,35 +189,37 @@
   return lit;
 }
 
+// The feature progress an option leaves; the trail hold is the caller's check.
+void ExpectProgress(int trail, int hearts, int trailLamps) {
+  EXPECT_EQ(TrailPosition, trail);
+  EXPECT_EQ(HeartsCount, hearts);
+  EXPECT_EQ(TrailLampsLit(), trailLamps);
+}
+
 TEST_F(DemoMenuTest, EachOptionPreparesItsStopsAndStartsAGameInDemoPlay) {
   cabinet.demo = true;
   for (int i = 0; i < DemoMenu::kItemCount; ++i) {
     const OptionCase& c = kOptionCases[i];
-    GameState.Goto(WAITSTART);
-    TrailPosition = 7;
-    TrailHeld = i == 1;  // BOARD GAME clears it, SUPER BOARD GAME sets it
-    HeartsCount = 1;
-    LampGroup::On(TrailLamps, -1);
+    SCOPED_TRACE(DemoMenu::GetItem(i)->text);
+    WaitWithProgress(i == 1);  // BOARD GAME clears the hold, SUPER BOARD GAME sets it
     DemoCounter = 0;
     SetAutoplay(true);
     SetAutoplayCount(10);
     GameLog().ResetRun();
     ASSERT_NO_FATAL_FAILURE(OpenMenu());
     MainGame::OnClick(nullptr, 1400, RowMiddle(i));
-    EXPECT_FALSE(DemoMenu::IsOpen()) << i;
+    EXPECT_FALSE(DemoMenu::IsOpen());
     EXPECT_FALSE(IsButtonVisible(kButtonDemoMenuClose));
-    for (int reel = 0; reel < 4; ++reel) EXPECT_EQ(DemoStops[reel], c.stops[reel]) << i << " reel " << reel;
-    EXPECT_EQ(DemoCounter, 1) << i;
-    EXPECT_TRUE(GameState.Is(GS_TAKE_CREDIT)) << i;
-    EXPECT_FALSE(IsAutoplay()) << i;
-    EXPECT_EQ(GetAutoplayCount(), 0) << i;
-    EXPECT_EQ(TrailPosition, c.trail < 0 ? 7 : c.trail) << i;
+    for (int reel = 0; reel < 4; ++reel) EXPECT_EQ(DemoStops[reel], c.stops[reel]) << "reel " << reel;
+    EXPECT_EQ(DemoCounter, 1);
+    EXPECT_TRUE(GameState.Is(GS_TAKE_CREDIT));
+    EXPECT_FALSE(IsAutoplay());
+    EXPECT_EQ(GetAutoplayCount(), 0);
+    ExpectProgress(c.trail < 0 ? kTrailBefore : c.trail, c.hearts ? 3 : kHeartsBefore, c.trailLamps);
     if (c.trailHeld >= 0) {
-      EXPECT_EQ(TrailHeld, c.trailHeld == 1) << i;
+      EXPECT_EQ(TrailHeld, c.trailHeld == 1);
     }
-    EXPECT_EQ(HeartsCount, c.hearts ? 3 : 1) << i;
-    EXPECT_EQ(TrailLampsLit(), c.trailLamps) << i;
-    EXPECT_EQ(Log(), std::string("DEMO OPTION MENU OPENED\n") + c.log) << i;
+    EXPECT_EQ(Log(), std::string("DEMO OPTION MENU OPENED\n") + c.log);
   }
   EXPECT_TRUE(cabinet.creditAdds.empty()) << "a stake was available each time";
 }
@@ -267,18 +281,13 @@
 // starts an ordinary game, but adds no credit and changes no feature state.
 TEST_F(DemoMenuTest, OutsideDemoPlayAnOptionOnlyStartsAGame) {
   for (int i : {2, 3, 8}) {
-    GameState.Goto(WAITSTART);
-    LampGroup::On(TrailLamps, -1);
-    TrailPosition = 5;
-    TrailHeld = false;
-    HeartsCount = 1;
+    SCOPED_TRACE(DemoMenu::GetItem(i)->text);
+    WaitWithProgress(false);
     OpenMenu();
     DemoMenu::Click(1400, RowMiddle(i));
-    EXPECT_TRUE(GameState.Is(GS_TAKE_CREDIT)) << i;
-    EXPECT_EQ(TrailPosition, 5) << i;
-    EXPECT_FALSE(TrailHeld) << i;
-    EXPECT_EQ(HeartsCount, 1) << i;
-    EXPECT_EQ(TrailLampsLit(), 11) << i;
+    EXPECT_TRUE(GameState.Is(GS_TAKE_CREDIT));
+    ExpectProgress(kTrailBefore, kHeartsBefore, 11);
+    EXPECT_FALSE(TrailHeld);
   }
   // No stake: nothing is played and no credit appears.
   GameState.Goto(WAITSTART);
